A UTF-8 repair does work that it has no use for. When no table follows the repair, as when the user gives "utf-8:cp1251" alone, the repaired text still goes through the table conversion for the whole stream, although there is nothing to map. Taking the repair off the chain also looks its name up twice. Please remove both costs, because large files pay the first one on every block. Output, fault messages and usage errors must stay the same. If a repair to standard output fails partway, the amount already written may differ.

RepairFiles hands ConvertFiles a lambda that builds a Utf8RepairSource over the input and passes it to Convert together with `tables`. That is right when tables follow the repair, because they must map text that is already repaired. But a repair often stands alone. The guess command passes an empty list whenever its best guess is a repair, and "utf-8:cp1251" given as the only part leaves an empty list too. The lambda does not distinguish that case, so every block of the stream goes through the table conversion even though no table is there to change a byte.

What Convert does with an empty list is decided in the engine. It probably prepares an identity map or runs its general loop with its own checks on each block, and I have not confirmed how cheap that is. Whatever it costs, it buys nothing here. Utf8RepairSource already delivers finished bytes and already ends at the input's first byte 26. All that remains is to move those bytes into the sink, so I want RepairFiles to do just that when `tables` is empty.

The copy is a small loop: read a block from the repaired source, write exactly the bytes that came back, and stop when Read returns 0, which ByteSource promises only at the end. I use a 256 KiB buffer, allocated once per conversion, so a large file needs few calls and memory stays fixed. I write after each read instead of filling the buffer first. Otherwise text from a slow pipe would be held back, and a fault thrown by a later read would lose bytes that are already repaired.

I considered dropping Utf8RepairSource in this case and feeding Utf8Repair directly. That would mean repeating the end-of-input handling, the stop at byte 26 and the throwing of RepairFailure in this file, where they could drift from the engine's version. It would save little, since the repair needs an input block and an output block either way. Keeping the source also leaves `repaired.cut()` and the RepairFailure handler as they are. The offset in a fault still counts from the start of the stream, and `chain.Locate` still turns it into an input and a place in it.

Take the letter "п" misread in Windows-1251 and saved again: the input bytes are D0 A0 D1 97. The source turns the two characters into the bytes D0 BF. At present those two bytes go through Convert with an empty list and reach the sink as D0 BF. With the direct copy, Read returns 2, the loop writes D0 BF, the next Read returns 0 and the loop ends. The output is the same, without the conversion stage in between.

The other waste is in TakeRepair. The lambda in `std::find_if` calls RepairNamed and keeps only whether it found something. For the part at the front, the function then calls RepairNamed again to get the set it has just discarded. This happens once per conversion, so it matters far less than the stream, but it is on the same path and easy to avoid. A plain loop over the parts can hold on to the optional that RepairNamed returns and use it for both the test and the result.

With {"utf-8:cp1251", "x"}, the present code looks up the first part twice, erases it and returns the Windows-1251 set. The loop looks it up once, and it also leaves {"x"} and returns the same set. With {"x", "utf-8:cp1251"}, both versions find the repair at the second position and throw UsageFailure with the same text naming 'utf-8:cp1251'. A list without a repair is still scanned to its end and gives `std::nullopt`, and an empty list gives that at once.

One difference can show. If standard output receives a stream that turns out to be beyond repair, the bytes written before the failure probably depend on the block size, and mine need not match Convert's. Such output is incomplete in any case, and the failure is still reported. A file OUTPUT is left as it was, as RepairFiles promises, because ConvertFiles still owns the sink.

Tests should pin down that a repair alone gives the same bytes as a repair followed by an identity table, for an input longer than one buffer with a character split across the boundary. They should also cover an input with a byte 26 in the middle, a fault in the second of two inputs that names that input and its own offset, and the TakeRepair cases above.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RepairConversion.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "FileConversion.h"
 #include "Messages.h"
 #include "TableLookup.h"
 #include "ToolFailure.h"
 #include "guess/Utf8Repairs.h"
+#include "io/ByteSink.h"
 #include "recode/Conversion.h"
 #include "recode/Utf8RepairSource.h"
 
@@ -16,9 +19,10 @@
 
 // Takes a UTF-8 repair off the front of a chain of tables and runs the conversion with it.
 // TakeRepair returns the set and leaves only the rest of the chain in the list; RepairFiles then
-// puts a Utf8RepairSource before the tables, so they map text that is already repaired. A
-// RepairFailure carries an offset in the whole stream, which the chain turns into an input and a
-// place in it before FaultText words the fault.
+// puts a Utf8RepairSource before the tables, so they map text that is already repaired. Where no
+// table is left, the repaired text goes straight to the output. A RepairFailure carries an offset
+// in the whole stream, which the chain turns into an input and a place in it before FaultText
+// words the fault.
 std::string FaultText(const RepairFault& fault, std::uint64_t offset, MisreadSet set) {
   const std::string name = RepairName(set);
   const auto at = static_cast<unsigned long long>(offset);
@@ -37,22 +41,35 @@
   return Format(_("no UTF-8 text at offset %llu: \"%s\" cannot repair it"), at, name.c_str());
 }
 
+// The most repaired bytes that CopyRepaired moves at a time.
+constexpr std::size_t kCopyBlock = std::size_t{256} << 10;
+
+// Writes the bytes of `repaired` into `into` as they are. Each block is written as soon as it is
+// read, so a slow input is not held back and a fault further on loses none of the blocks before.
+void CopyRepaired(ByteSource& repaired, ByteSink& into) {
+  std::vector<std::uint8_t> block(kCopyBlock);
+  while (const std::size_t size = repaired.Read(block)) {
+    into.Write(std::span(block).first(size));
+  }
+}
+
 }  // namespace
 
 std::optional<MisreadSet> TakeRepair(std::vector<std::string>& parts) {
-  const auto repair = std::find_if(parts.begin(), parts.end(),
-                                   [](const std::string& part) { return RepairNamed(part); });
-  if (repair == parts.end()) return std::nullopt;
-  if (repair != parts.begin()) {
-    throw UsageFailure{Format(
-        _("'%s' repairs the input as it is read: it can only come first in a chain of tables"),
-        repair->c_str())};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<MisreadSet> set = RepairNamed(parts[i]);
+    if (!set) continue;
+    if (i != 0) {
+      throw UsageFailure{Format(
+          _("'%s' repairs the input as it is read: it can only come first in a chain of tables"),
+          parts[i].c_str())};
+    }
+    // {"utf-8:cp1251", "x"} leaves {"x"}; a repair alone leaves an empty list, and then no table
+    // maps the repaired text.
+    parts.erase(parts.begin());
+    return set;
   }
-  // The set is read before erase removes the part that names it. {"utf-8:cp1251", "x"} leaves
-  // {"x"}; a repair alone leaves an empty list, and then no table maps the repaired text.
-  const std::optional<MisreadSet> set = RepairNamed(parts.front());
-  parts.erase(parts.begin());
-  return set;
+  return std::nullopt;
 }
 
 bool RepairFiles(InputChain& chain, ByteSource& input, const std::vector<std::string>& inputs,
@@ -61,7 +78,12 @@
   try {
     return ConvertFiles(chain, input, inputs, output, [&](ByteSource& from, ByteSink& into) {
       Utf8RepairSource repaired(from, set);
-      Convert(repaired, into, tables);
+      // Without a table the repaired bytes are the result: nothing is left to map.
+      if (tables.empty()) {
+        CopyRepaired(repaired, into);
+      } else {
+        Convert(repaired, into, tables);
+      }
       return repaired.cut();
     });
   } catch (const RepairFailure& failure) {
